In temporaryExtension, the strict and lenient rules each carry their own code for finding the text after the last dot of an attachment name and lower-casing it. That step should exist once, so that the two rules cannot drift apart in how they read a name and only their real differences remain. The extension returned for any name must stay the same under both rules.

temporaryExtension has two branches, and both contain the same small parser. The strict branch calls lastIndexOf for the dot on attachmentName, returns ".mp4" when dot is below 0, and otherwise takes mid(dot + 1) in lower case. The lenient branch repeats those steps on name, its cleaned and trimmed copy. What really separates the rules is small: strict checks the ending against the regular expression, while lenient replaces unsafe characters before it looks for the dot. The repeated search hides that, and a later correction to it could easily reach one branch and miss the other.

I want the search in one file-local function, lowerCasedEnding, in an anonymous namespace directly above temporaryExtension. It needs nothing from InlineVideoState, so no declaration in the header is called for. I also consider merging the branches into a single flow with a flag for strictness. That would put the character loop and the regular expression each behind a condition, and the comments that explain each rule would lose their place beside it. Keeping two branches that share one step reads better.

The return type matters because "no dot" and "nothing after the dot" are different answers. For "clip." the strict rule gives ".mp4", since the empty ending fails the pattern, which asks for 1 to 8 characters. The lenient rule gives "." for the same name, because it checks only whether a dot exists. If the function returned an empty QString in both situations, the lenient branch could no longer tell "clip" from "clip.", and its result for "clip." would change to ".mp4". A std::optional<QString> keeps them apart: it is std::nullopt without a dot and holds an empty string for a trailing dot. I state this in the function's comment, as it is the detail most likely to be simplified away by mistake.

Two inputs show that results stay put. "clip.MP4" yields the ending "mp4" and so ".mp4" under both rules, now and afterwards. For "x.a/b", the strict branch finds the ending "a/b", which fails the pattern, and returns ".mp4"; the lenient branch first turns the slash into an underscore and returns ".a_b". With lowerCasedEnding the strict branch still passes the raw attachmentName, and the lenient branch passes name.trimmed() after the loop, so both answers are the same as before. The order in the lenient branch has to hold: replacement first, then trimming, then the search.

The existing tests already compare temporaryExtension with an expected value for each rule, so they should pass unmodified. The cases worth pinning are "clip", "clip." and "x.a/b" under both rules, because they cover a missing dot, an empty ending and the cleaning step. I still have to check which of these the test table contains; "clip." under the lenient rule is the one that would expose a wrong return type.

@@ -116,17 +116,29 @@
     return m_session->tempFile();
 }
 
+namespace {
+
+// The lower-cased text after the last "." of the name; none when it has no dot. A name that ends
+// with its dot has an empty ending, which is kept apart from none: the lenient rule answers "."
+// for "clip." but ".mp4" for "clip".
+std::optional<QString> lowerCasedEnding(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return name.mid(dot + 1).toLower();
+}
+
+}  // namespace
+
 QString InlineVideoState::temporaryExtension(const QString &attachmentName, InlineVideoPolicy::Extension rule)
 {
     if (rule == InlineVideoPolicy::Extension::strict) {
         // "clip.MP4" gives ".mp4" and "clip.webm" gives ".webm", while "clip.tar-gz" (a hyphen)
         // and "clip." (nothing after the dot) fall back to ".mp4".
         static const QRegularExpression safe(QStringLiteral("^[a-z0-9]{1,8}$"));
-        const qsizetype dot = attachmentName.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            return QStringLiteral(".mp4");
-        const QString ending = attachmentName.mid(dot + 1).toLower();
-        return safe.match(ending).hasMatch() ? QLatin1Char('.') + ending : QStringLiteral(".mp4");
+        const std::optional<QString> ending = lowerCasedEnding(attachmentName);
+        return ending && safe.match(*ending).hasMatch() ? QLatin1Char('.') + *ending : QStringLiteral(".mp4");
     }
     // Control characters and those that Windows forbids in file names become underscores before
     // the dot is looked for. "x.a/b" thus gives ".a_b", and the slash cannot add a folder level to
@@ -138,11 +150,8 @@
             || u == '*')
             c = QLatin1Char('_');
     }
-    name = name.trimmed();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QStringLiteral(".mp4");
-    return QLatin1Char('.') + name.mid(dot + 1).toLower();
+    const std::optional<QString> ending = lowerCasedEnding(name.trimmed());
+    return ending ? QLatin1Char('.') + *ending : QStringLiteral(".mp4");
 }
 
 void InlineVideoState::toggle()
